The fake console in the keyboard tests answers a read from an empty input queue at once with a count of 0, where the real console call would block. A reader that makes that read would freeze the door on Windows, yet these tests would pass. Such a read should be caught by the keyboard tests and reported as a failure, without hanging the test run. The tests should also cover a keyboard whose queue is empty or holds just focus changes and key releases, with a key arriving afterwards, since `readKeys` promises not to wait.

The weakness is in `fakeReadInput`. It sets `*got` to 0, copies records while there is room and the queue has any, and returns TRUE. With an empty queue the loop body never runs, so the caller gets a successful read of 0 records. The comment above the loop admits that the real call would block there, but the code does nothing with that knowledge.

This matters because of what `readKeys` promises. Its declaration says that it reads the keys that wait, without waiting. A reader that goes back to the console once too often, after the last record is gone, breaks that promise on Windows: the call sits there until someone presses a key, and the door stops with it. On the fake the same mistake looks like an ordinary end of input, so the tests would accept a reader that freezes in use.

Take a queue with one record for `x` and a faulty reader that asks for up to 16 records until it gets none. Its first call returns 1 record and its second finds the queue empty. Under the present lines the second call returns TRUE with a count of 0, and the test goes on with the right text in hand. Under the new lines the count and the return value are the same, but `broken` then holds "a read of up to 16 records from an empty queue, which would block", and the check at the end of the case fails with that text.

The struct already has the right place for this. `broken` collects calls that the real console would refuse, and a call that would block is the same kind of finding: something the door must not do that the fake can see. I therefore widen the meaning of that field and its comment and add no second list. The window tests do not read input, so the new entry should not concern them.

I considered making the fake really block, which would be the most faithful imitation. It would turn a clear failure into a test run that never finishes, with no message about the cause. Returning FALSE is another option, but that sends the reader down its error path, which the real console would not do here. Recording the call and still returning TRUE with a count of 0 lets the test finish and name the fault.

Recording alone changes no outcome, because the keyboard tests do not look at `broken` today. `EveryKeyComesWhateverTheReadersRoom` needs the check at the end of each case, after the last `keysWithin(0)`, so that a read made by that call is covered as well. The list also has to be cleared at the start of each case, or one bad read would be reported again under the trace of each later case. I clear it before `useKeyboard`, so a read made while the keyboard is being taken is counted too.

`AKeyAfterALookThatFoundNoneComesOnceAWaitSaysSo` is an obvious place for the same check. Each round of the second loop starts with a `readKeys` on an empty keyboard, which is exactly the moment when a careless reader would block. One check after the loops is enough there, because nothing clears the list in between and the recorded text says what happened.

A further risk lies in records that wake the reader but give no bytes. Focus changes and key releases are such records: the queue is not empty, the read is legitimate, and then nothing comes out of it. A reader that insists on at least one byte would read again and block. I add a test with an empty queue, a focus change, a release of `a`, and a release between two focus changes. In each case the first `readKeys` must return 0 and `keysKept()` must be false. Then `k` is queued, `noteKeyboardWait(true)` reports it, and the next `readKeys` must return that one byte.

The report before the second read is needed. The declaration of `readKeys` says that after a look that found none, the keyboard is asked again only once a wait reports it or the coarse clock moves on. Without the report the outcome would depend on timing. I also leave out any expectation about `keysWithin(0)` while only a focus change or a release is queued. Its declaration speaks of keys, so false is probably the answer, but that is a separate question from blocking and I would want to check the reader before pinning it down.

The present reader should pass all of this. `ConsoleCalls` offers `inputEvents`, which counts the waiting records, and the reader probably asks it before it reads; that still has to be confirmed by running the tests. If the new check does fail, it has found a read that can hang the real console, and the reader is what should change then, not the fake.

@@ -31,7 +31,8 @@
   bool refuse = false;  // every change refused
   // Raised before the checks, so refused attempts count as well.
   int changes = 0;
-  std::vector<std::string> broken;  // calls the real console would refuse
+  // Calls the real console would refuse, and reads it would block on.
+  std::vector<std::string> broken;
   std::deque<INPUT_RECORD> input;
 };
 
@@ -92,8 +93,14 @@
 
 BOOL WINAPI fakeReadInput(HANDLE, PINPUT_RECORD records, DWORD room, LPDWORD got) {
   *got = 0;
-  // Records beyond `room` stay queued for the next call. An empty queue gives a count of 0 at
-  // once, where the real call would block.
+  // The real call blocks on an empty queue, and the door with it. Here the read is noted and gives
+  // a count of 0 at once, so that the test fails with a message instead of hanging.
+  if (console->input.empty()) {
+    console->broken.push_back("a read of up to " + std::to_string(room) +
+                              " records from an empty queue, which would block");
+    return TRUE;
+  }
+  // Records beyond `room` stay queued for the next call.
   while (*got < room && !console->input.empty()) {
     records[(*got)++] = console->input.front();
     console->input.pop_front();
@@ -240,6 +247,8 @@
   };
   for (const Keys& k : cases) {
     SCOPED_TRACE(k.what);
+    // A bad read is reported under its own case only.
+    fake.broken.clear();
     useKeyboard(kConsole);
     fake.input.assign(k.records.begin(), k.records.end());
     std::string read;
@@ -263,6 +272,7 @@
     EXPECT_EQ(read, k.expected);
     EXPECT_FALSE(keysKept());
     EXPECT_FALSE(keysWithin(0));
+    EXPECT_TRUE(fake.broken.empty()) << "a call that would hang the door: " << fake.broken.front();
   }
 }
 
@@ -286,6 +296,38 @@
     ASSERT_EQ(readKeys(buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], static_cast<char>(key));
   }
+  EXPECT_TRUE(fake.broken.empty()) << "a call that would hang the door: " << fake.broken.front();
+}
+
+struct Quiet {
+  const char* what;
+  std::vector<INPUT_RECORD> records;  // none of them yields a byte
+};
+
+TEST_F(ConsoleTest, RecordsWithoutAKeyNeverBlockTheReader) {
+  // Such records wake the reader and then give it nothing. It must come back with 0 bytes, not
+  // read on until a key turns up.
+  const Quiet cases[] = {
+      {"nothing at all", {}},
+      {"a focus change", {focus()}},
+      {"a release", {keyDown(L'a', 'A', 1, false)}},
+      {"a release between focus changes", {focus(), keyDown(L'a', 'A', 1, false), focus()}},
+  };
+  char buffer[8];
+  for (const Quiet& q : cases) {
+    SCOPED_TRACE(q.what);
+    fake.broken.clear();
+    useKeyboard(kConsole);
+    fake.input.assign(q.records.begin(), q.records.end());
+    EXPECT_EQ(readKeys(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(keysKept());
+    // A key that comes afterwards is read as usual, once a wait has reported it.
+    fake.input.push_back(keyDown(L'k', 'K', 1));
+    noteKeyboardWait(true);
+    ASSERT_EQ(readKeys(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_TRUE(fake.broken.empty()) << "a call that would hang the door: " << fake.broken.front();
+  }
 }
 
 }  // namespace
